The broadcast's progress counter, its settings record and its status record can be seen only as part of the full listing that "broadcast show" gives. Whoever wants one of them must wait for every other value to be read first, and gets no answer if any of those earlier reads fails.

Please offer "broadcast progress", "broadcast settings" and "broadcast status", each of which shows just that one part, in text and with --json, and whose help describes its JSON. They take no operand and change nothing on the camera. The full listing must keep its content and order.

The command table has rows for the values that can be set, such as "broadcast bit-rate" and "broadcast window", but the read-only parts have no row of their own. The progress counter, the settings record and the status record come at the end of what show_all produces, and show_all is reached through the full listing. The help constant for that listing ends with "progress", "settings" and "status", so these three are a documented part of the service that cannot be asked for alone.

The cost of that is visible in show_all. Before it reads the settings record it walks through seven numbers, from ENABLE to PROGRESS, and show_number asks the camera for each of them. Only then does it read the settings, and after those the status. Each record read is wrapped in check, which ends the command on a failure, so the status record also depends on the settings read having worked.

This matters most for the parts that probably change while a broadcast runs. A person who watches the progress counter, or a script that polls the status, wants one value, repeatedly and quickly. With the present commands a script reads everything with --json and then discards all but one member. As show prints the JSON object only when all its members are there, a failure in an unrelated read leaves that script with no status at all.

The obvious shortcut for the counter is number_command<PROGRESS>, since PROGRESS is already a Number. I do not want it, because that helper installs show_or_set, which passes an operand on to set_number. PROGRESS has nullptr as its write function and 0 as its bound. An empty operand text in the row probably makes the option parser refuse extra words, but I would rather have a handler that cannot write than rely on that. A small show_progress that calls show_number and nothing else settles the matter.

The records need a little more work. At present show_record receives a name and a span of bytes, and show_all does the reading itself, with one local variable and one lambda for each record. If I wrote two handlers in the same manner, each would repeat the type, the description of the call and the getter, and show_all would hold a second copy of all three. A change to one place could then miss the other.

So I describe a record the way the file describes a number, as a constant row. ByteRecord holds the member name, the description that goes to camera.call, and a function that reads the record. SETTINGS_RECORD and STATUS_RECORD are the two rows. show_record then takes the camera and a row, does the read and the check, and prints. Both show_all and the single commands go through it, so a record looks the same wherever it is shown.

The two getters fill different structs, zvc_broadcast_settings and zvc_broadcast_status, so one function pointer type cannot hold both directly. I follow the pattern of read_with from the number header: a template takes the library function, a generic lambda deduces the struct type, and the result goes into a common form. Here the common form is a std::vector<unsigned char>, filled from the bytes member. The length comes from the struct itself through std::begin and std::end, so no size has to be written down.

The vector costs an allocation and a copy, which is negligible beside a message to the camera. A span would avoid the copy, but it would have to point into a struct that is local to the reading function, and so it would dangle once that function returns. Both hex and print_bytes take a span of const unsigned char, and a vector converts to that implicitly, so the printing code stays as simple as it is. The file itself then no longer names std::span, which is why the include for it gives way to those for iterator and vector.

The failure path deserves a look. The struct starts zeroed, as it does in the present code, and its bytes are copied even when the getter reports an error. That is harmless, because check looks at the result before anything is printed, and it ends the command. The descriptions "read the broadcast's settings" and "read the broadcast's status" move into the rows word for word, so whatever message is built from them does not change.

For the full listing, take a camera whose status bytes begin with 0x0c and 0x00. Today "broadcast show --json" ends with a status member whose string begins with "0c00", and it still does afterwards, because the same name and the same bytes reach json->member. The loop goes over SETTINGS_RECORD and then STATUS_RECORD, so the order of the calls and of the output is the present one. In text, the name still stands on its own line above the bytes.

With the same camera, "broadcast status" matches no row today, so there is no such command to run. With its own row it opens the camera, makes the one status call, and prints the line "status" followed by the bytes. With --json it prints an object whose single member is "status", again with a string that begins with "0c00". If the settings read happened to fail on that camera, the full listing would still end there, while "broadcast status" would not even attempt that read.

The help has to tell the truth as well. A Command without a JSON description falls back to DONE_AS_JSON, which would claim that these commands print {"done":COMMAND}. For the counter, NUMBER_AS_JSON<PROGRESS> already yields {"progress":VALUE} from the name. For the records I spell out {"settings":HEX} and {"status":HEX}, using the same HEX word as the description of the full listing.

I considered an option on "broadcast show" that selects a part, but the table already gives single values their own names, so "broadcast progress" is what somebody would try first after using "broadcast window". I place the three rows at the end, after the window size. The rows that exist keep their names, operands and handlers, and the handlers for the records are instances of one template, show_one_record, that takes the row as a reference.

A test should pin down that each of the three commands makes exactly one read and no write, and that its JSON object has exactly one member, named "progress", "settings" or "status". It should also compare the full listing in both forms with the present output, since its record code is restructured. A case in which the settings getter fails and "broadcast status" still succeeds would capture the main benefit. Whether some other test or document lists every command name still has to be checked.

@@ -10,7 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <span>
+#include <iterator>
+#include <vector>
 
 #include <zvctrl/camera_setting_ids.h>
 #include <zvctrl/zvc_broadcast.h>
@@ -39,6 +40,32 @@
 // write.
 constexpr Number PROGRESS = {"progress", read_with<zvc_broadcast_get_progress_counter>, nullptr, 0};
 
+// A read of the library that fills a record, whatever the record's type. The bytes are copied out,
+// as the record itself does not outlive the call.
+template <auto Read>
+int32_t read_bytes_with(zvc_msg_q_context_t *context, std::vector<unsigned char> &bytes)
+{
+    const auto call = [&]<typename Value>(int32_t (*read)(zvc_msg_q_context_t *, Value *)) {
+        Value value = {};
+        const int32_t result = read(context, &value);
+        bytes.assign(std::begin(value.bytes), std::end(value.bytes));
+        return result;
+    };
+    return call(Read);
+}
+
+// A record that the firmware hands out as bytes. It is only read and shown here.
+struct ByteRecord {
+    const char *name;
+    const char *action; // describes the call that reads it
+    int32_t (*read)(zvc_msg_q_context_t *, std::vector<unsigned char> &);
+};
+
+constexpr ByteRecord SETTINGS_RECORD = {"settings", "read the broadcast's settings",
+                                        read_bytes_with<zvc_broadcast_get_settings>};
+constexpr ByteRecord STATUS_RECORD = {"status", "read the broadcast's status",
+                                      read_bytes_with<zvc_broadcast_get_status>};
+
 // The broadcast's format, or that of the recording that goes with it.
 struct FormatKind {
     const char *name;
@@ -102,13 +129,15 @@
 
 // In JSON a record is one hexadecimal string; in text its name stands on a line of its own above
 // the bytes.
-void show_record(const char *name, std::span<const unsigned char> bytes, Json *json)
-{
+void show_record(Camera &camera, const ByteRecord &record, Json *json)
+{
+    std::vector<unsigned char> bytes;
+    check(camera.call(record.action, [&](zvc_msg_q_context_t *context) { return record.read(context, bytes); }));
     if (json != nullptr) {
-        json->member(name, hex(bytes));
+        json->member(record.name, hex(bytes));
         return;
     }
-    printf("%s\n", name);
+    printf("%s\n", record.name);
     print_bytes(bytes);
 }
 
@@ -133,20 +162,31 @@
     for (const Number *number : {&ENABLE, &SUB_MODE, &GOP_SIZE, &IDR_INTERVAL, &BIT_RATE, &WINDOW_SIZE, &PROGRESS}) {
         show_number(camera, *number, json);
     }
-    zvc_broadcast_settings settings = {};
-    check(camera.call("read the broadcast's settings",
-                      [&](zvc_msg_q_context_t *context) { return zvc_broadcast_get_settings(context, &settings); }));
-    show_record("settings", settings.bytes, json);
-    zvc_broadcast_status status = {};
-    check(camera.call("read the broadcast's status",
-                      [&](zvc_msg_q_context_t *context) { return zvc_broadcast_get_status(context, &status); }));
-    show_record("status", status.bytes, json);
+    for (const ByteRecord *record : {&SETTINGS_RECORD, &STATUS_RECORD}) {
+        show_record(camera, *record, json);
+    }
 }
 
 void show_broadcast(const Arguments &arguments)
 {
     Camera camera;
     show(arguments, [&camera](Json *json) { show_all(camera, json); });
+}
+
+// The command of one record: shows it and reads nothing else.
+template <const ByteRecord &record>
+void show_one_record(const Arguments &arguments)
+{
+    Camera camera;
+    show(arguments, [&camera](Json *json) { show_record(camera, record, json); });
+}
+
+// PROGRESS has a handler of its own instead of a number_command, whose handler would write an
+// operand.
+void show_progress(const Arguments &arguments)
+{
+    Camera camera;
+    show(arguments, [&camera](Json *json) { show_number(camera, PROGRESS, json); });
 }
 
 void start(const Arguments &arguments)
@@ -175,6 +215,10 @@
     R"({"format":{"resolution":VALUE,"fps":VALUE,"fov":VALUE},"record_format":{...},"enabled":VALUE,)"
     R"("default_sub_mode":VALUE,"gop_size":VALUE,"idr_interval":VALUE,"bit_rate":VALUE,"window_size":VALUE,)"
     R"("progress":VALUE,"settings":HEX,"status":HEX})";
+// The same for a record that is shown alone.
+constexpr char SETTINGS_AS_JSON[] = R"({"settings":HEX})";
+constexpr char STATUS_AS_JSON[] = R"({"status":HEX})";
+
 constexpr char FORMAT[] = "[RESOLUTION] [FPS] [FOV]";
 
 // "broadcast" and "broadcast show" run the same handler, so the bare service name shows
@@ -197,6 +241,9 @@
     number_command<IDR_INTERVAL>("broadcast idr", "[INTERVAL]", "the encoder's IDR interval"),
     number_command<BIT_RATE>("broadcast bit-rate", "[RATE]", "the encoder's bit rate"),
     number_command<WINDOW_SIZE>("broadcast window", "[SIZE]", "the window size, 0 to 9"),
+    {"broadcast progress", "", "the progress counter", show_progress, {}, NUMBER_AS_JSON<PROGRESS>.data()},
+    {"broadcast settings", "", "its settings, as bytes", show_one_record<SETTINGS_RECORD>, {}, SETTINGS_AS_JSON},
+    {"broadcast status", "", "its status, as bytes", show_one_record<STATUS_RECORD>, {}, STATUS_AS_JSON},
 };
 
 } // namespace
